The grouping and blank-zero format flags spoil values that are not numbers. With grouping, a date prints as "15-03-2'024", and the digits in memory addresses and in file, record, array, object and procedure names can gain separators as well. With blank-zero and a width, Undefined, an object or a procedure reference prints as nothing but spaces, so the reader cannot tell that a value was there. These values should print their text intact whichever of the two flags is given. Width, alignment, overflow handling and the defaults for a format without flags should stay as they are.

Each print function here builds a text and hands it to Finish, which passes the width and the flags on to FormatField. By its contract, FormatField applies grouping, overflow, alignment and blank zero to the text already in the buffer. It works on characters, so it cannot know whether a run of digits is a quantity or part of a year, an address or a name. That knowledge belongs to the print function, and the flags it passes are its only way to express it.

Several print functions do not use that chance. PrintDate, PrintHandleRef and PrintMemAddr clear kFmtBlankZero but let kFmtGrouping through. PrintUndefined, PrintObject and PrintProcRef clear neither flag and pass spec.flags | kFmtTruncate as it is. So there are two symptoms with one cause: flags that only have a meaning for numbers reach texts that are not numbers.

A date shows the grouping problem best. For 15 March 2024 without kFmtWords, PrintDate writes "15-03-2024". With kFmtGrouping set, the year is treated like the integer digits of a number and the field reads "15-03-2'024". With the new lines the flag is gone before FormatField runs, and the text stays "15-03-2024".

The extra separator also upsets the width. A ten-column field with kFmtGrouping | kFmtStars should hold that date exactly, but the grouped text has eleven characters and overflows, so today the column shows ten stars. Without the separator the date fits and prints in full. This case is worth pinning down, because the visible damage there is a lost date and not merely an odd quote mark.

The blank-zero problem is simpler. An Undefined value printed with kFmtBlankZero and width 12 gives twelve spaces today, because the flag blanks the whole field and PrintUndefined never withdraws it. Under the new lines the same call gives "Undefined" followed by three spaces, since no right or centre alignment is requested. An object and a procedure reference behave the same way: the description disappears now and is printed afterwards.

A null object deserves a moment's thought, because one could argue that null is a kind of zero. I do not treat it as one. PrintObject deliberately writes "NULL object" for that case, and someone reading a report needs that text at least as much as a class name. Undefined gets the same treatment for the same reason: it is a missing value, and a blank field hides exactly that.

I considered making the decision inside FormatField, which already receives the ValueType. That would change what direct callers of FormatField get, and the tests do call it directly with ValueType::String. Its contract is to apply the flags to whatever text is in the buffer, and I want to leave that contract alone. String values are also a different matter, because their text may well hold an amount that the macro author wants grouped.

The other option is to write the two mask bits out in each print function. That is how the present omissions arose: three functions remember one bit and three remember none. I prefer a small FinishText next to Finish that clears both flags and then calls Finish, with the pair named kNumberOnlyFlags. A print function then says what kind of text it has made, and the mask stands in one place.

The order of operations matters for the defaults. Defaults returns the default flags only when the caller gives no flag at all, so it has to see the original spec.flags. The new calls apply Defaults first and let FinishText clear the two bits afterwards. A date printed with kFmtGrouping alone therefore still gets no star overflow, as today. Clearing the bits earlier would turn that request into an empty one and silently bring the defaults back.

Nothing else about the six functions needs to move. Undefined, objects and procedure references still add kFmtTruncate, while handle references and addresses still default to it. Dates still default to kFmtStars. The alignment bits, kFmtStars and kFmtHost pass through FinishText untouched, so a host that reformats texts through the `f` flag should still be asked about these types as before. The texts themselves are built by the same Put and PutF calls.

For names the effect depends on the name. A procedure called Step1200 prints today as "Reference to Step1'200" when grouping is requested, and an address ending in 1234 after a hexadecimal letter ends in 1'234. Both are wrong in a practical way, because the result can no longer be searched for or compared. File references carry the risk too, since a file name such as 20240115.dbf has a long digit run in front of its point. Names without such runs print the same before and after.

A test should go through ValuePrint, because the decision is made in the print functions. It should cover a date with kFmtGrouping, both with width 0 and with width 10 plus kFmtStars, as well as an address, a procedure reference and a handle reference whose names contain four or more digits. For kFmtBlankZero it should print Undefined, a null object and a procedure reference in a field wider than the text and expect the text with its padding. One case of an Integer with each flag would show that numbers are still grouped and zeros still blanked.

@@ -128,6 +128,21 @@
 void Finish(TextBuffer* out, const FormatSpec& spec, uint32_t flags, ValueType type) {
   // Only the width is passed on, because the precision has already been used to make the text.
   FormatField(out, spec.width, flags, type);
+}
+
+// The flags that have a meaning for numbers only: separators between digit groups, and a zero
+// printed as an empty field.
+constexpr uint32_t kNumberOnlyFlags = kFmtGrouping | kFmtBlankZero;
+
+// Finish for a text that is not a number, although it may contain digits: a date, an address, or a
+// description with a name in it. FormatField sees only characters, so the number flags are cleared
+// here. Otherwise grouping would turn "15-03-2024" into "15-03-2'024", and blank-zero would replace
+// the whole text with spaces.
+//
+// Pass flags that already went through Defaults: a caller's lone kFmtGrouping still counts as a
+// given flag and keeps the defaults away.
+void FinishText(TextBuffer* out, const FormatSpec& spec, uint32_t flags, ValueType type) {
+  Finish(out, spec, flags & ~kNumberOnlyFlags, type);
 }
 
 }  // namespace
@@ -235,8 +250,9 @@
 
 void PrintUndefined(const Value* v, FormatSpec spec, TextBuffer* out) {
   Put(out, "Undefined");
-  // Undefined always adds kFmtTruncate, with or without other flags.
-  Finish(out, spec, spec.flags | kFmtTruncate, v->type);
+  // Undefined always adds kFmtTruncate, with or without other flags. It is a missing value and not
+  // a zero, so blank-zero does not hide it.
+  FinishText(out, spec, spec.flags | kFmtTruncate, v->type);
 }
 
 void PrintInteger(const Value* v, FormatSpec spec, TextBuffer* out) {
@@ -305,9 +321,9 @@
     PutF(out, "%2d %s %04d \xA3.", d.day, MonthName(d.month), d.year);  // "г."
   else
     PutF(out, "%2d-%02d-%04d", d.day, d.month, d.year);
-  // Dates default to stars only, with left alignment.
-  uint32_t flags = Defaults(spec.flags, kFmtStars) & ~kFmtBlankZero;
-  Finish(out, spec, flags, v->type);
+  // Dates default to stars only, with left alignment. The year is never grouped; a separator in it
+  // would also make the date too long for a field of ten columns.
+  FinishText(out, spec, Defaults(spec.flags, kFmtStars), v->type);
 }
 
 void PrintTime(const Value* v, FormatSpec spec, TextBuffer* out) {
@@ -360,8 +376,8 @@
       PutF(out, "DbfFile %s (%s)", first, second);
       break;
   }
-  uint32_t flags = Defaults(spec.flags, kFmtTruncate) & ~kFmtBlankZero;
-  Finish(out, spec, flags, v->type);
+  // Digits in the names, as in "20240115.dbf", are printed as they stand.
+  FinishText(out, spec, Defaults(spec.flags, kFmtTruncate), v->type);
 }
 
 void PrintObject(const Value* v, FormatSpec spec, TextBuffer* out) {
@@ -373,18 +389,20 @@
     const char* name = Objects().className ? Objects().className(v->obj) : nullptr;
     PutF(out, "Object %s", name ? name : "");
   }
-  Finish(out, spec, spec.flags | kFmtTruncate, v->type);
+  // A null object is not a zero either: its text stays visible under blank-zero.
+  FinishText(out, spec, spec.flags | kFmtTruncate, v->type);
 }
 
 void PrintProcRef(const Value* v, FormatSpec spec, TextBuffer* out) {
   PutF(out, "Reference to %s", ProcName(v->proc));
-  Finish(out, spec, spec.flags | kFmtTruncate, v->type);
+  // The procedure's name is printed as it stands, including any digits in it.
+  FinishText(out, spec, spec.flags | kFmtTruncate, v->type);
 }
 
 void PrintMemAddr(const Value* v, FormatSpec spec, TextBuffer* out) {
   PutF(out, "%p", v->ptr);
-  uint32_t flags = Defaults(spec.flags, kFmtTruncate) & ~kFmtBlankZero;
-  Finish(out, spec, flags, v->type);
+  // Grouping would split only the decimal digits of a hexadecimal address, so it is not applied.
+  FinishText(out, spec, Defaults(spec.flags, kFmtTruncate), v->type);
 }
 
 int CompareStrings(const Value* a, const Value* b) {
